BandedWG corrects or ignores several requests without a word, so a script author gets the wrong sound, or silence, with no hint why. Please make it say so in the log when a pitch is capped at 1568 Hz, when a preset number does not exist or control 16 carries a value that is not one, and when a newly chosen preset loads with fewer modes than it has. A strike or bow stroke should report an amplitude outside 0 to 1, or that no mode can sound, and startBowing should report strike mode. Sound and existing messages must stay unchanged, and a held setting must not flood the log.

BandedWG has several places where a request is altered or has no audible result, and the lines involved print nothing. The clearest is the pitch cap in setFrequency: anything above 1568 Hz is replaced by 1568 Hz on one line. Just above it, a parameter at or below zero gets a message and becomes 220. One correction is therefore announced and the other is not, and a melody that flattens out at the top gives its author nothing to go on.

Presets have the same weakness. setPreset stores whatever number it was given in presetNumber, so a script that asks for 7 reads back 7 although it hears the uniform bar. Control 16 adds a second silent step, because it converts the raw value with static_cast<int>. A value of 2.7 loads preset 2, and 3e9 is first held to 2147483647 and then passed on as if it were a preset number.

The third group concerns excitation. pluck returns at once when nModes is zero or less, which is right but unexplained. startBowing keys the envelope and sets maxVelocity without looking at doPluck, although noteOn uses that flag to choose between striking and bowing. The header starts doPluck as true, so calling startBowing on a fresh object probably gives silence. I infer that from the flag's role, since the sample loop decides whether the bow is applied.

I report these things where the decision is made and leave the decisions alone. Clamping the amplitude or refusing an unknown preset would also end the confusion, but it would change what scripts get today. StifKarp::pluck already sets the precedent in this family: its header says an amplitude outside 0..1 is warned about and not clamped. I follow that rule, and the amplitude message says "not clamped" so that nobody assumes a correction.

The main design question is repetition. The toolkit's usual answer is a SynOnce per object, but BandedWG owns only nan_, and borrowing it would let a capped pitch swallow a later NaN report. A new member would mean changing the header for the sake of messages. A static flag in the source file would be shared by all instruments, so the first one to complain would silence the rest. The object already stores its previous pitch and preset number, and comparing against those gives a message on change without new state.

For the pitch, m_frequency still holds the previous value when the cap is tested, so I print only if it is not already 1568. Take a call with 2000 on an object at 220 Hz. Today frequency becomes 1568 and nothing is said. With the new lines the result is still 1568, and the log reads "setFrequency parameter 2000 is above 1568 Hz, using 1568 Hz". A following call with 2100 finds m_frequency at 1568 and stays quiet. Once the pitch has dropped below the cap, going over it again is reported again.

That comparison has a small consequence that I accept. If a script sets exactly 1568 and then asks for 2000, no message appears, because the pitch does not move. An infinite frequency passes the same test and is reported as inf before it is capped. The warning for zero and negative parameters keeps its text and its timing, since tests may well compare it.

In setPreset I compare the new number with presetNumber before overwriting it. A number below 0 or above 3 then gets one line naming both the number and the set that is loaded, so asking for 7 yields "there is no preset 7 (0 to 3 exist), loading the uniform bar". The constructor loads preset 0 while presetNumber is 0, so building an instrument prints neither of the new preset messages. Sending 7 again is silent, which matters because control 16 can be driven continuously.

Control 16 needs its own check, because setPreset receives an int and cannot tell that the script sent something else. I compare the converted number with the raw value and report a mismatch when the result differs from the current preset. With 2.7 and preset 0 loaded, preset 2 is loaded as before, and the log now adds "control 16 value 2.7 is not a preset number, using preset 2". With 3e9 there are two new lines: one for the value being held to 2147483647, and one because no such preset exists. Both are true, and each explains a different step.

A preset can also lose modes as it loads. After setFrequency has run, nModes may be smaller than presetModes, and I report the two counts with the pitch when the preset has just changed. At 44100 Hz and a pitch of 1568 Hz the period is 28.125 samples, so the tuned bar's third mode, at a ratio of about 10.7, truncates to a loop of 2 samples. The tuned bar therefore loads with 2 of its 4 modes. I considered reporting every note that drops modes, but the header documents that as normal for high notes, and a melody would fill the log with it.

For excitation I use one file-local function that pluck, startBowing and the bowing branch of noteOn all call. It prints a line for an amplitude outside 0 to 1 and another when nModes is zero or less. Since 0 and 1 themselves are valid, the tests are strict comparisons. pluck and startBowing have already refused a NaN by then, and noteOn refuses one before it sets the pitch. These are calls per note, so one message per call is reasonable.

The amplitude line has real consequences behind it. startBowing with 2 sets maxVelocity to 0.23, and with -0.5 it sets it to -0.02, which reverses the bow. Both values are kept, and each call now leaves a trace. In strike mode noteOn goes through pluck, so its message names pluck, and there is only one of it. The bowing branch names noteOn.

The case with no modes needs a very low sample rate. At 4000 Hz and a pitch of 1568 Hz the fundamental's period is about 2.55 samples, which truncates to 2, so even the first mode is left out. The message includes the pitch and the sample rate, because those two numbers explain the silence. In pluck the report has to come before the early return, otherwise the one case it exists for would never reach it.

Tests should pin the messages and the quiet cases together: 2000 twice gives one cap line, preset 7 twice gives one preset line, and a new object gives none. They should also check that startBowing reports strike mode only while doPluck is true, that amplitudes 0 and 1 print nothing about the amplitude, and that frequency, presetNumber and maxVelocity hold the same values as before. Any existing test that captures the log around a capped pitch or an unlisted preset and counts lines still has to be checked, since those calls now print.

@@ -28,6 +28,42 @@
     {1.1900357f, 1.1900357f, 1.0914886f, 1.0914886f, 4.2995043f, 4.2995043f, 4.0063033f,
      4.0063033f, 0.70630342f, 0.70630342f, 5.7063036f, 5.7063036f},
 };
+
+// Higher fundamentals are capped to this one, in Hz.
+const float kMaxFrequency = 1568.0f;
+
+// Presets 0 to this one exist.
+const int kLastPreset = 3;
+
+// The name of the mode set a preset number loads, for messages. Numbers that do not exist load
+// the uniform bar, as 0 does.
+const char* preset_name(int preset) {
+  switch (preset) {
+    case 1: return "tuned bar";
+    case 2: return "glass harmonica";
+    case 3: return "Tibetan bowl";
+    default: return "uniform bar";
+  }
+}
+
+// Reports what is odd about a strike or a bow stroke that is about to begin; `where` names the
+// member called. Nothing is corrected here: the caller goes on with the amplitude it was given.
+// The callers have refused a NaN before. They run once per note, so the messages are not held to
+// one per object.
+void report_excitation(const BandedWG& wg, const char* where, float amplitude) {
+  if (amplitude < 0.0f || amplitude > 1.0f) {
+    syn_warn(SYN_PREFIX "BandedWG: %s amplitude %g is outside 0 to 1 (not clamped)", where,
+             double(amplitude));
+  }
+  // At a very low sample rate even the first mode's loop can be too short, and then no mode is
+  // active and nothing sounds.
+  if (wg.nModes <= 0) {
+    syn_warn(SYN_PREFIX
+             "BandedWG: %s is silent, no mode of the %s is active at %g Hz "
+             "and a sample rate of %g Hz",
+             where, preset_name(wg.presetNumber), double(wg.frequency), double(Syn::srate));
+  }
+}
 
 }  // namespace
 
@@ -87,9 +123,22 @@
         excitation[i] = 1.0f;
       }
   }
+  // The messages come only when the number changes: control 16 can send the same one every
+  // sample.
+  const bool changed = preset != presetNumber;
+  if (changed && (preset < 0 || preset > kLastPreset)) {
+    syn_warn(SYN_PREFIX "BandedWG: there is no preset %d (0 to %d exist), loading the %s", preset,
+             kLastPreset, preset_name(preset));
+  }
   presetNumber = preset;
   nModes = presetModes;
   setFrequency(frequency);
+  // setFrequency may have left modes out. That is normal for high notes and not reported there,
+  // but a preset that starts out incomplete is worth a line.
+  if (changed && nModes < presetModes) {
+    syn_warn(SYN_PREFIX "BandedWG: the %s loads with %d of its %d modes at %g Hz",
+             preset_name(preset), nModes, presetModes, double(frequency));
+  }
 }
 
 void BandedWG::setFrequency(float f) {
@@ -99,7 +148,15 @@
     syn_warn(SYN_PREFIX "BandedWG: setFrequency parameter is less than or equal to zero!");
     frequency = 220.0f;
   }
-  if (frequency > 1568.0f) frequency = 1568.0f;
+  if (frequency > kMaxFrequency) {
+    // m_frequency still holds the previous pitch here. The cap is reported when the pitch reaches
+    // it, not again while it stays there: a glide or vibrato can call this every sample.
+    if (m_frequency != double(kMaxFrequency)) {
+      syn_warn(SYN_PREFIX "BandedWG: setFrequency parameter %g is above %g Hz, using %g Hz",
+               double(f), double(kMaxFrequency), double(kMaxFrequency));
+    }
+    frequency = kMaxFrequency;
+  }
 
   // base is the fundamental's period in samples, about 200.45 for 220 Hz at a 44100 Hz rate.
   const float base = Syn::srate / frequency;
@@ -144,6 +201,8 @@
 void BandedWG::pluck(float amplitude) {
   if (syn_reject_nan(nan_, "BandedWG: pluck", amplitude)) return;
   const int n = nModes;
+  // Before the return, so that a strike without any active mode is explained.
+  report_excitation(*this, "pluck", amplitude);
   if (n <= 0) return;
   const float shortest = delay[n - 1].getDelay();
   for (int i = 0; i < n; i++) {
@@ -154,6 +213,13 @@
 
 void BandedWG::startBowing(float amplitude) {
   if (syn_reject_nan(nan_, "BandedWG: startBowing", amplitude)) return;
+  report_excitation(*this, "startBowing", amplitude);
+  // The envelope starts in strike mode too, but the bow is heard only once bowing is selected.
+  if (doPluck) {
+    syn_warn(SYN_PREFIX
+             "BandedWG: startBowing in strike mode, the bow is silent until bowing is selected "
+             "(control 2 above 0, or control 64 at 65 or more)");
+  }
   adsr.setRate(static_cast<float>(storedBowRate));
   adsr.keyOn();
   maxVelocity = 0.03f + 0.1f * amplitude;
@@ -174,6 +240,8 @@
   if (doPluck) {
     pluck(amplitude);
   } else {
+    // The other branch reports through pluck.
+    report_excitation(*this, "noteOn", amplitude);
     adsr.setRate(amplitude * 0.001f);
     adsr.keyOn();
     maxVelocity = 0.03f + 0.1f * amplitude;
@@ -260,7 +328,14 @@
       double v = value;
       if (v > 2147483647.0) v = 2147483647.0;
       if (v < -2147483648.0) v = -2147483648.0;
-      setPreset(static_cast<int>(v));
+      const int preset = static_cast<int>(v);
+      // A fraction is cut off and a value beyond the int range is held to it. setPreset sees only
+      // the result, so the difference is reported here, and only when the preset changes.
+      if (double(preset) != double(value) && preset != presetNumber) {
+        syn_warn(SYN_PREFIX "BandedWG: control 16 value %g is not a preset number, using preset %d",
+                 double(value), preset);
+      }
+      setPreset(preset);
       break;
     }
     // Controls 64 and 65 test the raw value against 65, not x.
